The pause menu's window test photographs the menu, settings and controls pages in both languages, but it only checks each picture for bright words on a dark shade. A page that fails to open, or words left in the other language, would still pass. The controls page waiting for a new key is not photographed at all.

Save a picture of that waiting state in each language as well. Make the test fail when a page looks the same as the one photographed just before it, or the same in English and Russian. The existing checks must stay, and the default keys must be back afterwards.

The checks on a menu picture look at that picture alone. `shoot` counts bright and dark pixels, expects more than `r * 4` bright ones for the words and more than `r * r` dark ones for the shade and the panel, and then drops the picture. Nothing connects the file name, such as `pause_settings_en`, with what is on the screen. The name is only a claim that a person has to confirm by opening the PNG.

Suppose `OpenSettings` did nothing. The picture saved as `pause_settings_en` would then show the five buttons again. The menu picture has just passed both counts, so this copy would pass them too. The same holds for the languages: if the words stayed English in the second pass, the brightness of the text would hardly change, and `pause_menu_ru` would be accepted with English words on it.

The controls page also has a state that these pictures leave out. `Pause_menu` offers `Rebind`, after which the next key pressed takes the action, and it has a `keysHint` text that asks for a key while the menu waits. The loop photographs the controls list and goes straight to `Resume`, so the hint never reaches a picture. It is a short-lived text in two languages, which is the kind of thing a person looking through the shots should see.

To tell the pages apart I compare pictures with each other rather than look for particular pixels. Fixed positions for titles or buttons would tie the test to the layout, and every restyling of the menu would break it. Asking the menu which panel is active would be cheaper, but it would say nothing about what was drawn, and the drawing is this test's subject. So `shoot` keeps each menu picture in a map under its name, and `expectDifferent` takes two names. The HUD shot returns before that point and is not kept, because nothing is compared with it.

A pixel counts as changed when the sum of its three channels differs by more than 90, and the pair passes when more than 100 pixels have changed. A white pixel of a letter sums to 765, and a dark panel pixel of 20, 20, 20 sums to 60, so a letter appearing there differs by 705 and counts. A small shift from 60 to 70 does not count. For the `OpenSettings` failure above, an identical copy gives 0 changed pixels and the new check fails, while the two brightness checks still pass. I keep the limit of 100 low because the smallest real difference is probably the one line of the key hint.

I compare the whole frame, not a box in the middle, because I do not want to assume where the hint sits. The cost is that something changing behind the shade could also add to the count. That risk is small: a paused game runs no physics, no ordinary `Update` and no animators, and no game time passes between the pages. The comparison can only show that two pictures differ, not that the words are right, so the PNGs still need a person's eye.

For the waiting state I take the action from the first entry of `keyRows` instead of writing an action name into the test. A guard near the top asserts that the list is not empty, since `front()` on an empty vector is undefined. After `Rebind` the test expects `waitingForKey` to return that action, so a picture taken without the wait actually starting is reported as such.

The wait has to end before the Russian pass. Otherwise the plain controls picture might be taken while the menu still waits, and it would then match the waiting one. I end it the way a player does: K goes down for one frame and up in the next, and `waitingForKey` must then be empty. That press gives the action a new key, so `ResetControls` follows at once and puts the defaults back before `Resume`. Calling `Resume` alone and trusting it to cancel the wait would rest on behaviour that the header does not promise.

Within a language, three comparisons follow the order in which the pages open: menu with settings, settings with controls, and controls with the waiting state. After the loop, each of the four pages is compared between `en` and `ru`. Both names must be in the map first, so a shot that stopped early is reported by its name instead of being compared as an empty picture. The sizes must match too, because the loop indexes both pixel buffers together. The opening comment has to mention the new state and the comparisons.

@@ -1,6 +1,7 @@
-// Under a display: the pause menu, its settings page and its controls list in both languages,
-// and the HUD with the keyboard's hints on its controls, each saved as PNG next to the build for a
-// person to look at; the menu's pictures are checked to show the dark shade with bright words.
+// Under a display: the pause menu, its settings page, its controls list and that list waiting for
+// a new key in both languages, and the HUD with the keyboard's hints on its controls, each saved as
+// PNG next to the build for a person to look at; the menu's pictures are checked to show the dark
+// shade with bright words, and to differ from one page to the next and between the languages.
 #include "support/WiredTownWindow.h"
 
 #include "state/Game_settings.h"
@@ -14,6 +15,11 @@
 #include "platform/ui/UiService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,7 +48,27 @@
             pic.count(pic.w / 2, pic.h / 2, r, [](const uint8_t* p) { return p[0] + p[1] + p[2] < 150; });
         EXPECT_GT(bright, r * 4) << name << ": the words";
         EXPECT_GT(dark, r * r) << name << ": the shade and the panel";
+        taken[name] = std::move(pic);
     }
+    // Fails when two of the menu's pictures look alike: a page that did not open, or words left in
+    // the other language. Slight changes of shade do not count.
+    void expectDifferent(const std::string& a, const std::string& b)
+    {
+        ASSERT_EQ(taken.count(a), 1u) << a;
+        ASSERT_EQ(taken.count(b), 1u) << b;
+        const std::vector<uint8_t>& p = taken[a].px;
+        const std::vector<uint8_t>& q = taken[b].px;
+        ASSERT_EQ(p.size(), q.size()) << a << " and " << b;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < p.size(); i += 4)
+        {
+            const int step = (p[i] + p[i + 1] + p[i + 2]) - (q[i] + q[i + 1] + q[i + 2]);
+            changed += std::abs(step) > 90;
+        }
+        EXPECT_GT(changed, 100) << a << " and " << b << " look the same";
+    }
+
+    std::map<std::string, testing_support::Picture> taken; // the menu's pictures by name
 };
 
 TEST_F(PauseWindow, MenuSettingsAndControlsInBothLanguagesAndTheHudsKeyHints)
@@ -50,6 +76,7 @@
     if (!window) return;
     auto* menu = engine::Application::activeScene()->findObjectOfType<Pause_menu>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->keyRows.empty());
 
     // the HUD after a key: every control wears its key
     ui::Input::injectKey(ui::Key::Q, true);
@@ -69,8 +96,26 @@
         shoot("pause_settings_" + lang, true);
         menu->OpenControls();
         shoot("pause_controls_" + lang, true);
+        // the list while it waits for a key; the key pressed ends the wait
+        const std::string action = menu->keyRows.front().action;
+        menu->Rebind(action);
+        EXPECT_EQ(menu->waitingForKey(), action);
+        shoot("pause_controls_waiting_" + lang, true);
+        ui::Input::injectKey(ui::Key::K, true);
+        frames(1);
+        ui::Input::injectKey(ui::Key::K, false);
+        frames(1);
+        EXPECT_TRUE(menu->waitingForKey().empty()) << lang;
+        menu->ResetControls();
         menu->Resume();
+
+        expectDifferent("pause_menu_" + lang, "pause_settings_" + lang);
+        expectDifferent("pause_settings_" + lang, "pause_controls_" + lang);
+        expectDifferent("pause_controls_" + lang, "pause_controls_waiting_" + lang);
     }
+    for (const std::string& page : {std::string("menu"), std::string("settings"), std::string("controls"),
+                                    std::string("controls_waiting")})
+        expectDifferent("pause_" + page + "_en", "pause_" + page + "_ru");
 }
 
 } // namespace
